The tests of the real helper daemon run under whatever settings file the machine happens to have, so they can only repeat the rule that file yields. Who may change fans is therefore never tested end to end. Let a test choose the daemon's settings and ask as users other than root. Cover a named group (primary and supplementary members), a missing file with the default group, and a file that its group or others can write, which leaves root only. In each case everyone may still ping, and the daemon prints the rule in force.

The comment above rule_lines says where the gap is: the lines after "listening on" come from the rule of this machine's settings file, "which the test cannot choose". The function reads HELPER_CONFIG_PATH in the test process and expects the daemon to print the same thing. That is a fair check of the log, but it says nothing about whether the rule is applied to a caller.

The cause lies in start(). The child unshares its mount namespace, makes the mounts private and binds a temporary directory over /run. It replaces nothing else, so the daemon sees the machine's own /etc. On a machine without the file, the daemon falls back to DEFAULT_ALLOWED_GROUP. On a machine that has one, the daemon follows whatever an administrator wrote there.

The namespace already gives me the means to fix this. If /run can be a directory of the test's own, /etc can be one too. I bind it in the same condition as the other mounts, so a failure ends in the same NO_NAMESPACE exit and the test is skipped as before. When no settings are asked for, the etc string is empty, the mount is not attempted, and a program started that way sees the same /etc as today.

Binding a single file over HELPER_CONFIG_PATH looks smaller, but a bind mount needs an existing target. On most machines the file is probably absent, and the test would have to create it in the real /etc. It also could not express the case of a missing file on a machine that has one. Replacing the whole directory handles both.

Copying the real /etc into a temporary directory would work as well, but it drags in files that have nothing to do with the helper, and the groups would still differ between machines. I prefer to write the few files that matter: passwd, group and nsswitch.conf. I also copy ld.so.cache when it exists, so that the dynamic loader finds libraries as it does outside. Its absence is not an error, hence the error_code overload of copy_file.

Writing passwd and group myself also lets me define the users. There are four: an outsider, a member of the default group, one whose primary group is fan-users, and one who has fan-users only as a supplementary group. The last is listed in the group file and its process carries the gid as well, so the test does not depend on whether the daemon asks the kernel or the group database. The header promises primary or supplementary membership, not the means.

The caller's identity needs a process of its own. call_as forks, sets the supplementary groups first, then the gid, then the uid, because after giving up root the other two calls would fail. It then makes one helper_client::call_at exchange and reports the result through its exit status. A separate status, NOT_RUN, covers a process that could not become the user, so a setup failure cannot pass for a refusal.

Permissions need care in two places. The settings file must be writable by root alone to be believed, and a loose umask could make a fresh file group-writable, so use_settings sets the mode explicitly on everything it writes. The run directory must also be open to other users, or they could not reach the socket at all, so it becomes 0755, and so does the new /etc.

A failed call can have other causes than a refusal, a broken connection for instance. For that reason each user pings first and must get an answer, which the access rule grants to anyone. Only then does the user ask for SetTarget on fan 0, and the outcome is compared both with the exit status and with the F0Md key itself. I do not compare the refusal's text, because the interface I rely on does not state it.

After each user, root sends RestoreAllAuto and F0Md must be 0 again. This gives the next user a clean start, so a leftover manual mode cannot look like an accepted request. It also checks, under each rule, that root keeps its access.

Take a settings file containing "allowed_group=fan-users". Under the present lines a test has no way to give it to the daemon, and on a machine without a settings file the expected log line names the default group. With the new lines the daemon should print "allowed group: fan-users". A request from fans-supplementary exits with ANSWERED and leaves F0Md at 1, while the same request from default-member exits with REFUSED and leaves F0Md at 0. That second half shows that the named group replaces the default group instead of joining it.

Take the same text with mode 0664. The header says such a file is ignored and that an ignored file allows root only, so the four users are all REFUSED and F0Md stays 0 after each attempt. The log should contain a line with "ignoring", the path and a colon after the daemon's label, and later "root only". I leave the reason after the colon open, since only the daemon's code fixes its wording. Mode 0646 goes through the same loop, because write access for others is a separate bit from write access for the group.

The log has to be read after the daemon has ended. Waiting for the socket and the word "listening" does not guarantee that the rule lines have been written yet. A small stop_and_read sends SIGTERM, checks for status 0 and returns the text. The tests search that text instead of comparing all of it, since the daemon may also log the refusals, which would still have to be checked.

Two smaller things follow. The number 65534 is now needed by the user table as well as by start(), so it becomes the constant NOGROUP and the local variable goes. The comment on rule_lines would no longer be true, so it now says that the machine's file applies unless the test calls use_settings(). The function itself stays as it is, because the tests that use it still start the daemon on the machine's own settings.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr int NO_NAMESPACE = 77;
+
+// The groups and users of the /etc that Program::use_settings() makes.
+constexpr gid_t NOGROUP = 65534;
+constexpr gid_t DEFAULT_GID = 64100;  // of DEFAULT_ALLOWED_GROUP
+constexpr gid_t FANS_GID = 64101;     // of FANS_GROUP
+const std::string FANS_GROUP = "fan-users";
+
+struct User {
+  const char* name;
+  uid_t uid;
+  gid_t gid;
+  bool also_in_fans;  // FANS_GROUP as a supplementary group
+};
+const User USERS[] = {
+    {"outsider", 64001, NOGROUP, false},
+    {"default-member", 64002, DEFAULT_GID, false},
+    {"fans-primary", 64003, FANS_GID, false},
+    {"fans-supplementary", 64004, NOGROUP, true},
+};
+
 const std::string LABEL = "com.quillanmoor.orvanite.smc-helper: ";
 
 fs::path temp_dir(const std::string& prefix) {
@@ -74,6 +95,7 @@
     if (owns_run_dir_) fs::remove_all(run_dir_);
     fs::remove_all(err_path_.parent_path());
     if (!reachable_.empty()) fs::remove_all(reachable_);
+    if (!etc_dir_.empty()) fs::remove_all(etc_dir_);
   }
 
   // The socket as seen from outside the namespace.
@@ -81,12 +103,43 @@
     return (run_dir_ / fs::path(HELPER_SOCKET_PATH).filename()).string();
   }
   const fs::path& run_dir() const { return run_dir_; }
+
+  // Called before start(): the program gets an /etc of its own, with USERS
+  // and their groups and this settings file (none: the file is missing). The
+  // socket's directory is opened to those users.
+  void use_settings(const std::optional<std::string>& settings, int mode = 0644) {
+    etc_dir_ = temp_dir("helper-run-etc");
+    // The mode is set outright: the umask must not decide who can write.
+    const auto write = [&](const fs::path& name, const std::string& text, int file_mode) {
+      std::ofstream(etc_dir_ / name) << text;
+      fs::permissions(etc_dir_ / name, fs::perms(file_mode));
+    };
+    std::string passwd = "root:x:0:0::/:/bin/sh\n";
+    std::string members;
+    for (const User& user : USERS) {
+      passwd += std::string(user.name) + ":x:" + std::to_string(user.uid) + ":" +
+                std::to_string(user.gid) + "::/:/bin/false\n";
+      if (user.also_in_fans) members += (members.empty() ? "" : ",") + std::string(user.name);
+    }
+    write("passwd", passwd, 0644);
+    write("group",
+          "root:x:0:\n" + std::string(DEFAULT_ALLOWED_GROUP) + ":x:" + std::to_string(DEFAULT_GID) +
+              ":\n" + FANS_GROUP + ":x:" + std::to_string(FANS_GID) + ":" + members + "\n",
+          0644);
+    write("nsswitch.conf", "passwd: files\ngroup: files\n", 0644);
+    if (settings) write(fs::path(HELPER_CONFIG_PATH).filename(), *settings, mode);
+    std::error_code ec;  // a system without the loader's cache does without
+    fs::copy_file("/etc/ld.so.cache", etc_dir_ / "ld.so.cache", ec);
+    fs::permissions(etc_dir_, fs::perms(0755));
+    fs::permissions(run_dir_, fs::perms(0755));
+  }
 
   // With a uid, the program runs as that user (group nogroup) after the
   // namespace is set up, from a copy of the binary (and of the simulated
   // Mac's profile) that the user can reach wherever the checkout lies.
   void start(std::optional<uid_t> uid = std::nullopt) {
     const std::string run = run_dir_.string();
+    const std::string etc = etc_dir_.string();  // empty: the machine's own
     std::string binary = ORVANITE_SMC_HELPER;
     if (uid) {
       ::chmod(run.c_str(), 0777);
@@ -108,11 +161,11 @@
       // Only system calls from here to exec.
       if (::unshare(CLONE_NEWNS) != 0 ||
           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(run.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) {
+          ::mount(run.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0 ||
+          (!etc.empty() && ::mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)) {
         ::_exit(NO_NAMESPACE);
       }
-      const gid_t nogroup = 65534;
-      if (uid && (::setgroups(0, nullptr) != 0 || ::setresgid(nogroup, nogroup, nogroup) != 0 ||
+      if (uid && (::setgroups(0, nullptr) != 0 || ::setresgid(NOGROUP, NOGROUP, NOGROUP) != 0 ||
                   ::setresuid(*uid, *uid, *uid) != 0)) {
         ::_exit(NO_NAMESPACE);
       }
@@ -169,6 +222,7 @@
   bool owns_run_dir_ = false;
   fs::path err_path_;
   fs::path reachable_;
+  fs::path etc_dir_;
   pid_t pid_ = -1;
   int status_ = 0;
 };
@@ -192,7 +246,7 @@
 }
 
 // The lines the program writes after "listening on": the rule of this
-// machine's settings file, which the test cannot choose.
+// machine's settings file, in force unless the test calls use_settings().
 std::string rule_lines() {
   std::string out;
   for (const auto& line : access_rule(read_helper_config(std::string(HELPER_CONFIG_PATH))).lines) {
@@ -210,6 +264,50 @@
   if (text.empty()) return text;
   const size_t start = text.rfind('\n', text.size() - 2);
   return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+constexpr int ANSWERED = 0;
+constexpr int REFUSED = 1;
+constexpr int NOT_RUN = 2;
+
+// One exchange with the daemon from a process of that user. NOT_RUN when
+// there is no such process.
+int call_as(const User& user, const std::string& socket_path, const Request& request) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return NOT_RUN;
+  if (pid == 0) {
+    if (::setgroups(user.also_in_fans ? 1 : 0, &FANS_GID) != 0 ||
+        ::setresgid(user.gid, user.gid, user.gid) != 0 ||
+        ::setresuid(user.uid, user.uid, user.uid) != 0) {
+      ::_exit(NOT_RUN);
+    }
+    ::_exit(helper_client::call_at(socket_path, request) ? ANSWERED : REFUSED);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : NOT_RUN;
+}
+
+// Each of USERS may ping; of them, those named and no others may change a
+// fan. Root may in any case.
+void expect_fan_access(const Program& program, const std::set<std::string>& allowed) {
+  for (const User& user : USERS) {
+    SCOPED_TRACE(user.name);
+    const bool may = allowed.contains(user.name);
+    EXPECT_EQ(call_as(user, program.socket(), Request::Ping{}), ANSWERED);
+    EXPECT_EQ(call_as(user, program.socket(), Request::SetTarget{0, 6000}), may ? ANSWERED : REFUSED);
+    EXPECT_EQ(raw("F0Md"), std::vector<uint8_t>{uint8_t(may)});
+    auto restored = helper_client::call_at(program.socket(), Request::RestoreAllAuto{});
+    ASSERT_TRUE(restored) << restored.error();
+    ASSERT_EQ(raw("F0Md"), std::vector<uint8_t>{0});
+  }
+}
+
+// Stops the program in order; all that it wrote.
+std::string stop_and_read(Program& program) {
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait_exit(), 0);
+  return program.stderr_text();
 }
 
 }  // namespace
@@ -289,6 +387,44 @@
                 "; " + failed("F1Md") + "; " + failed("Ftst") + ")\n");
 }
 
+// The group named in the settings file takes the place of the default one.
+TEST(HelperProgram, MembersOfTheGroupInTheSettingsFileMayChangeFans) {
+  SimEnv env("helper-fans");
+  Program program;
+  program.use_settings("allowed_group=" + FANS_GROUP + "\n");
+  START_LISTENING(program);
+  expect_fan_access(program, {"fans-primary", "fans-supplementary"});
+  const std::string text = stop_and_read(program);
+  EXPECT_NE(text.find(LISTENING_ROOT + LABEL + "allowed group: " + FANS_GROUP + "\n"), std::string::npos) << text;
+}
+
+TEST(HelperProgram, WithoutASettingsFileTheDefaultGroupMayChangeFans) {
+  SimEnv env("helper-fans");
+  Program program;
+  program.use_settings(std::nullopt);
+  START_LISTENING(program);
+  expect_fan_access(program, {"default-member"});
+  const std::string text = stop_and_read(program);
+  EXPECT_NE(text.find(LISTENING_ROOT + LABEL + "allowed group: " + std::string(DEFAULT_ALLOWED_GROUP) + "\n"),
+            std::string::npos) << text;
+}
+
+// A settings file that its group or others can write is not believed: neither
+// the group it names nor the default one may change fans.
+TEST(HelperProgram, ASettingsFileOthersCanWriteLeavesRootOnly) {
+  SimEnv env("helper-fans");
+  for (const int mode : {0664, 0646}) {
+    SCOPED_TRACE(mode == 0664 ? "writable by the group" : "writable by others");
+    Program program;
+    program.use_settings("allowed_group=" + FANS_GROUP + "\n", mode);
+    START_LISTENING(program);
+    expect_fan_access(program, {});
+    const std::string text = stop_and_read(program);
+    EXPECT_NE(text.find(LABEL + "ignoring " + std::string(HELPER_CONFIG_PATH) + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find(LABEL + "root only\n"), std::string::npos) << text;
+  }
+}
+
 // Every signal whose default would end the daemon stops it in order instead:
 // fans back to automatic, the socket gone, status 0.
 TEST(HelperProgram, EverySignalThatWouldEndItRestoresFirst) {
